The names and help text in a server's table go into the registrar scripts exactly as given, but a single quote or a percent sign has its own meaning there. A type library help text such as "100% Weather Library" therefore makes a script that does not parse, and the library cannot register or unregister cleanly. Server, class and interface names and the help text should be taken literally, so that the registry holds exactly what the table says, including text that looks like a replacement. Tables without these two characters must produce the same scripts as today, byte for byte.

The three script functions build their text by concatenating string literals with fields of the server's table. Every quote, brace, newline and indent is typed by hand, and the table's text is placed between two single quotes with no treatment. This works as long as the text contains nothing that the script language reads specially.

Two characters break that assumption. A single quote ends a quoted string unless it is doubled, and a percent sign starts a %NAME% replacement unless it is doubled. The scripts rely on the second rule themselves, because '%MODULE%' and '%APPID%' are written into them on purpose. Nothing separates a percent sign that the script author means from one that arrives in a name or a help text.

The help text is the likeliest field to run into this, because it is a free-form phrase. With typeLibraryHelp set to "100% Weather Library", TypeLibraryScript now writes ForceRemove '1.0' = s '100% Weather Library'. The percent sign opens a replacement that never closes, so the registrar rejects the script. The type library comes last in registration order, so the application identifier and the classes are already written when registration stops. Unregistration meets the same unparsable script, and the type library keys stay behind.

A quote does different damage. With the help text "KWeather's Types", the current line becomes ForceRemove '1.0' = s 'KWeather's Types'. The value ends after KWeather, and the rest is left over as loose script tokens. Unquoted names are legal in this language, so I do not want to rely on the registrar always rejecting the result. A help text containing %APPID% is quieter still, because it parses and the identifier silently takes the place of the text.

The core of the fix is a Quoted helper that turns arbitrary text into a registrar string which reads back as exactly that text. It wraps the text in single quotes and doubles each quote and each percent sign. The first example becomes '100%% Weather Library' and the second becomes 'KWeather''s Types'. Each of them reads back as the original phrase.

I could call Quoted inside the existing concatenations and stop there. The result would be correct, but the calls would sit among literals that already carry their own quotes, indents and braces, and the next key could easily be added in the old way. The functions also repeat the same layout rules on almost every line. I prefer to move the layout into a small ScriptWriter, so that a line of the script function states only a key and its value.

ScriptWriter has few operations. Add writes one entry at the current depth, optionally with a text value after " = s ". Open writes an entry and starts its braced body, and Close ends the innermost body. Finish closes whatever is still open, including the root, and hands over the text. The trailing run of braces in each function therefore no longer has to be counted by hand.

The writer takes heads and values as script text and does not quote them itself. If it quoted everything, '%MODULE%' would become '%%MODULE%%' and InprocServer32 would record those characters in place of the library's path. Keywords such as NoRemove and ForceRemove, and unquoted names such as CLSID, also have to pass through untouched. The rule is that fixed script text is written literally and table text goes through Quoted, and the class comment says so.

I considered a scope object whose destructor writes the closing brace, which would tie the nesting to C++ blocks. Appending to a string can throw bad_alloc, and a throw from a destructor ends the program by default. This file takes care to turn exceptions into an HRESULT through Guarded, so explicit Close calls fit it better. The cost is that a forgotten Close in the middle of a function still nests the following keys too deeply, and the tests have to catch that.

The output for ordinary tables has to stay identical, because the script functions are public and something may compare their text. Indentation is four spaces per open body, each brace stands on its own line, and the value separator is " = s ", exactly as the literals have it. For the name KWeather, AppIdScript still writes '%APPID%' = s 'KWeather' and then the key 'KWeather.DLL'. Names that are quoted today stay quoted, such as 'Programmable', and unquoted ones such as ProgID stay unquoted.

GUIDs need no escaping, because their braced form holds only hex digits, dashes and braces. I still pass them through Quoted where they become names or values, since it adds the surrounding quotes and changes nothing else. The constant parts '0', '1' and '1.0' remain literal script text. The OLEMISC bits also need no change, because they enter the script through '%OLEMISC%', and a replacement's content is taken as it stands.

One change of meaning deserves attention. A table that already doubles its quotes, or that deliberately puts a replacement such as %MODULEDIR% into its help text, now gets those characters literally. The servers that register through this code are the plugin and weather ones, and their tables probably hold plain names, but that should be checked before this goes in. I think literal text is the right contract, since the fields are described as names and text and not as fragments of a script.

The new code needs std::size_t for the depth and std::move for handing over the text, so I include cstddef and utility directly. No signature changes, so the callers of RegisterServerTable and UnregisterServerTable compile as before. The comment at the top of the file describes how the scripts are built, so it should mention ScriptWriter and Quoted.

Tests should pin down two things. First, a plain table with one ordinary class, one control class and both kinds of interface should give exactly the current text from all three functions, which guards the indentation and every Close. A table with no interfaces should still give an Interface key with an empty body. Second, a table with a quote and a percent sign in each name and in the help text should pass Registrar::Check for every script, and after registration the stored default values should equal the table's text. A help text of "%APPID%" is a useful extra case, because it shows that the text is stored and not replaced.

@@ -1,15 +1,18 @@
 /*
  * Turns a ServerDescription into registrar scripts and runs them. AppIdScript, ClassScript and
- * TypeLibraryScript each build one script's text, and Scripts puts them in order: application
- * identifier, classes, type library. MakeRegistrar binds the %MODULE%, %MODULEDIR%, %APPID% and
+ * TypeLibraryScript each build one script's text with a ScriptWriter, passing the table's own text
+ * through Quoted, and Scripts puts them in order: application identifier, classes, type library.
+ * MakeRegistrar binds the %MODULE%, %MODULEDIR%, %APPID% and
  * %OLEMISC% replacements that all scripts share. Registration runs the scripts forward and stops
  * at a failure; unregistration runs them backward and keeps going. Guarded wraps both, so no
  * exception leaves them.
  */
 #include "platform/com/server_registration.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -25,6 +28,57 @@
 constexpr char kDispatchMarshaller[] = "{00020420-0000-0000-C000-000000000046}";
 
 std::string Braced(const GUID& guid) { return ToUtf8(GuidToString(guid)); }
+
+// The registrar string that reads back as exactly text. Quotes and percent signs are doubled,
+// because a single ' ends a string and a single % starts a replacement.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '%') quoted += c;
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Builds the text of one script, one entry to a line, indented four spaces for each open body.
+// Heads and values are script text and are written as they stand, so '%MODULE%' stays a
+// replacement; text from the server's table has to go through Quoted first.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(std::string_view root) { Open(root); }
+
+    void Add(std::string_view head) { text_.append(4 * depth_, ' ').append(head).append("\n"); }
+    void Add(std::string_view head, std::string_view value) {
+        Add(std::string(head).append(" = s ").append(value));
+    }
+
+    // Like Add, and starts the entry's braced body.
+    void Open(std::string_view head) {
+        Add(head);
+        Add("{");
+        ++depth_;
+    }
+    void Open(std::string_view head, std::string_view value) {
+        Open(std::string(head).append(" = s ").append(value));
+    }
+
+    // Ends the innermost open body.
+    void Close() {
+        --depth_;
+        Add("}");
+    }
+
+    // Ends every body still open, the root's included, and hands over the text.
+    std::string Finish() {
+        while (depth_ > 0) Close();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 Registrar MakeRegistrar(const ServerDescription& server, std::u16string_view modulePath) {
     Registrar registrar;
@@ -83,12 +137,12 @@
     // Writes %APPID% with the server name as its value, plus a '<name>.DLL' key whose AppID value
     // points back at it. For name "KWeather" that key is 'KWeather.DLL'.
     std::string name = server.name;
-    return "HKCR\n{\n"
-           "    NoRemove AppID\n    {\n"
-           "        '%APPID%' = s '" + name + "'\n"
-           "        '" + name + ".DLL'\n        {\n"
-           "            val AppID = s '%APPID%'\n"
-           "        }\n    }\n}\n";
+    ScriptWriter s("HKCR");
+    s.Open("NoRemove AppID");
+    s.Add("'%APPID%'", Quoted(name));
+    s.Open(Quoted(name + ".DLL"));
+    s.Add("val AppID", "'%APPID%'");
+    return s.Finish();
 }
 
 std::string ClassScript(const ServerDescription& server, const ServerClass& c) {
@@ -99,59 +153,66 @@
     // one also names the versioned one through CurVer.
     const std::string progId = std::string(server.name) + "." + name;
     const std::string clsid = Braced(*c.clsid);
-    std::string s = "HKCR\n{\n";
-    s += "    '" + progId + ".1' = s '" + description + "'\n    {\n";
-    s += "        CLSID = s '" + clsid + "'\n    }\n";
-    s += "    '" + progId + "' = s '" + description + "'\n    {\n";
-    s += "        CLSID = s '" + clsid + "'\n";
-    s += "        CurVer = s '" + progId + ".1'\n    }\n";
-    s += "    NoRemove CLSID\n    {\n";
-    s += "        ForceRemove '" + clsid + "' = s '" + description + "'\n        {\n";
-    s += "            ProgID = s '" + progId + ".1'\n";
-    s += "            VersionIndependentProgID = s '" + progId + "'\n";
-    s += "            ForceRemove 'Programmable'\n";
+    ScriptWriter s("HKCR");
+    s.Open(Quoted(progId + ".1"), Quoted(description));
+    s.Add("CLSID", Quoted(clsid));
+    s.Close();
+    s.Open(Quoted(progId), Quoted(description));
+    s.Add("CLSID", Quoted(clsid));
+    s.Add("CurVer", Quoted(progId + ".1"));
+    s.Close();
+    s.Open("NoRemove CLSID");
+    s.Open("ForceRemove " + Quoted(clsid), Quoted(description));
+    s.Add("ProgID", Quoted(progId + ".1"));
+    s.Add("VersionIndependentProgID", Quoted(progId));
+    s.Add("ForceRemove 'Programmable'");
     // %MODULE% becomes the path passed to the registrar, so InprocServer32 records where the
     // library was loaded from. ThreadingModel is 'Free' for every class.
-    s += "            InprocServer32 = s '%MODULE%'\n            {\n";
-    s += "                val ThreadingModel = s 'Free'\n            }\n";
-    s += "            val AppID = s '%APPID%'\n";
+    s.Open("InprocServer32", "'%MODULE%'");
+    s.Add("val ThreadingModel", "'Free'");
+    s.Close();
+    s.Add("val AppID", "'%APPID%'");
     // Only control classes get the Control key, MiscStatus with its '1' subkey taken from
     // controlMiscStatus, and the Version value after TypeLib.
     if (c.control) {
-        s += "            ForceRemove 'Control'\n";
-        s += "            'MiscStatus' = s '0'\n            {\n";
-        s += "                '1' = s '%OLEMISC%'\n            }\n";
-    }
-    s += "            'TypeLib' = s '" + Braced(*server.libId) + "'\n";
-    if (c.control) s += "            'Version' = s '1.0'\n";
-    s += "        }\n    }\n}\n";
-    return s;
+        s.Add("ForceRemove 'Control'");
+        s.Open("'MiscStatus'", "'0'");
+        s.Add("'1'", "'%OLEMISC%'");
+        s.Close();
+    }
+    s.Add("'TypeLib'", Quoted(Braced(*server.libId)));
+    if (c.control) s.Add("'Version'", "'1.0'");
+    return s.Finish();
 }
 
 std::string TypeLibraryScript(const ServerDescription& server) {
     const std::string libId = Braced(*server.libId);
-    std::string s = "HKCR\n{\n";
-    s += "    NoRemove TypeLib\n    {\n";
-    s += "        '" + libId + "'\n        {\n";
+    ScriptWriter s("HKCR");
+    s.Open("NoRemove TypeLib");
+    s.Open(Quoted(libId));
     // The type library is written as version 1.0, locale 0. Its value is the help text, win32
     // points at the library itself and HELPDIR at the library's directory.
-    s += "            ForceRemove '1.0' = s '" + std::string(server.typeLibraryHelp) + "'\n            {\n";
-    s += "                '0'\n                {\n";
-    s += "                    win32 = s '%MODULE%'\n                }\n";
-    s += "                FLAGS = s '0'\n";
-    s += "                HELPDIR = s '%MODULEDIR%'\n";
-    s += "            }\n        }\n    }\n";
-    s += "    NoRemove Interface\n    {\n";
+    s.Open("ForceRemove '1.0'", Quoted(server.typeLibraryHelp));
+    s.Open("'0'");
+    s.Add("win32", "'%MODULE%'");
+    s.Close();
+    s.Add("FLAGS", "'0'");
+    s.Add("HELPDIR", "'%MODULEDIR%'");
+    s.Close();
+    s.Close();
+    s.Close();
+    s.Open("NoRemove Interface");
     for (const ServerInterface& i : server.interfaces) {
         const char* marshaller = i.dispinterface ? kDispatchMarshaller : kAutomationMarshaller;
-        s += "        ForceRemove '" + Braced(*i.iid) + "' = s '" + i.name + "'\n        {\n";
-        s += "            ProxyStubClsid = s '" + std::string(marshaller) + "'\n";
-        s += "            ProxyStubClsid32 = s '" + std::string(marshaller) + "'\n";
-        s += "            TypeLib = s '" + libId + "'\n            {\n";
-        s += "                val Version = s '1.0'\n            }\n        }\n";
-    }
-    s += "    }\n}\n";
-    return s;
+        s.Open("ForceRemove " + Quoted(Braced(*i.iid)), Quoted(i.name));
+        s.Add("ProxyStubClsid", Quoted(marshaller));
+        s.Add("ProxyStubClsid32", Quoted(marshaller));
+        s.Open("TypeLib", Quoted(libId));
+        s.Add("val Version", "'1.0'");
+        s.Close();
+        s.Close();
+    }
+    return s.Finish();
 }
 
 HRESULT RegisterServerTable(const ServerDescription& server, std::u16string_view modulePath) {
